The levelling export tests can give a misleading result. When gama-local is not installed, the test of the reduced book's export files is reported as skipped, although its own comparisons ran. The skip text is also wrong when GAMA_LOCAL names a missing file. The control-character check on the exports passes if no .obs or .iob line is written. The sort and conversion checks index lines that may not exist, and the refused weighting is not checked for a leftover .iob. Make these checks report what really happened, without loosening any of them.

The most visible problem is where the `GTEST_SKIP()` stands. It follows the checks on the zero standard deviations and the refusal text, inside the same test body. GoogleTest reports a test as skipped when it reaches a skip without an earlier failure. On a machine without gama-local, a test whose comparisons all hold is therefore reported as skipped, and the report no longer says that the export files were checked.

I want the skip to cover only what needs the external program. The simplest way is to end the test after the refusal checks and give the gama-local part its own test. The alternative is to keep one test and wrap the gama-local part in an `if`, but then a missing program leaves no trace in the report. With two tests, the export comparisons pass or fail for themselves, and a skip means only that gama-local did not run.

The gama-local part uses `dir` and `gkf` from the checks before it, so it needs its own setup once it stands alone. It reduces `SmallBook()` again into a separate scratch directory, with the default `TNivSettings`, and reads `res.gkf` back. That reduction is small. I assert `result.Written()` first, because running gama-local on a file that was never created would only produce a confusing second failure. The setup comes after the skip, so nothing is reduced when the program is absent.

The skip text has a fault of its own. One condition covers both an empty `gama` and a path that does not exist, yet the message always says that GAMA_LOCAL is unset. With GAMA_LOCAL set to `/opt/missing/gama-local`, `gama` is not empty, so the PATH loop is not entered, and the message still blames an unset variable. With two conditions, that value gives a text naming `/opt/missing/gama-local`, while the existing text remains for the case where nothing is found.

I considered failing when GAMA_LOCAL names a missing file, since that is probably a configuration mistake. However, a build setup may pass on a path that it did not verify, and such a setup gets a skip today. Turning that into a failure would be a change of policy, and the need here is only a truthful message. The lookup order also stays: a nonempty GAMA_LOCAL still takes precedence over PATH.

The gama-local part also inserts the point declarations at `fixed.begin() + 14`. That offset is right only while the file has the expected number of lines before `<points-observations>`, and it is undefined behaviour if the file has fewer than 14 lines. In a test of its own, no comparison with an expected file stands in front of it. I therefore search for the `    <points-observations>` line, assert that it is found, and insert just after it. For the file as it is written today the position is the same, so the adjusted height of 100.85000 is still expected.

The refused weighting needs one more check. The present lines verify that `zero.obs` and `zero.gkf` are absent, but `zero.iob` is not looked at, although the comment speaks of all or nothing. `ReduceNa3Book` is documented as writing the three files all or none, and a zero standard deviation is one of the cases where it writes none. A stray .iob would go unnoticed today, so its absence is checked along with the other two, and the comment now speaks of the three files.

In the sort test, `Lines(dir / "b.tri")[1]` and the similar accesses index a vector whose size is not checked. If the conversion wrote only the comment line, reading index 1 would be undefined behaviour and might crash the test program instead of giving a readable failure. A size assertion would cure that, but the checks would still ignore the remaining lines: a `b.tri` that lost the `C` to `B10` difference passes today. Comparing the whole file solves both, and it is how `a.tri` is already checked just above.

The expected lines follow from what is already pinned. The sorted OHDF file has the comment first, then `B` to `A` and `A` to `B`, then `c` to `A` and `C` to `B10`, in the order that `a.tri` shows, because `SortDenivs` is documented as ordering by the Brelix records whatever the output layout. The unsorted file keeps the input order, so `C` to `B10` comes second with 2.00000, the comment stays fourth and `c` to `A` closes the file. The values checked at the old indexes are all still there.

The control-character test has the emptiest check. Its loop walks over the lines collected in `obs` and `iob`, so if `WriteNivExports` wrote nothing, both vectors would be empty and no assertion would run. I compare both collectors with their full contents before the loop: the header `* Cheminement 1` and one record. For names holding an ESC and a tab, with a difference of 1.2345 and a sigma of 0.001, the .obs record carries `R?1`, `R?2`, 1.23450 and 0.00100. An empty collector now fails at once.

The same call fills `gkf`, which nothing examines today. I do not compare the whole document, since its frame is not the subject here. One condition is enough: some line holds a `<dh` element going from `R?1` to `R?2`. `GamaXmlText` is documented as writing control characters as `?`, so this expectation rests on the stated behaviour. The existing loop over `obs` and `iob` stays, because it states the rule for any byte and not only for these two names.

What should be pinned down is therefore that missing output shows up as a failure and that a missing external program shows up as a skip of its own part. The library is not touched, and the expectations agree with its documented formats and with the records compared elsewhere in these tests. A test report gains an additional test name, which is the one marked as skipped where gama-local is absent.

@@ -139,24 +139,38 @@
     // with its from -> to pair.
     EXPECT_EQ(zero.zeroSigmaCount, 2);
     EXPECT_EQ(zero.zeroSigma, (std::vector<std::string>{"ligne 11 : RN1 -> B&1", "ligne 15 : B&1 -> Né"}));
-    // The refusal is all or nothing: neither the .obs nor the .gkf is created.
+    // The refusal is all or nothing: none of the three files is created.
     EXPECT_FALSE(zero.Written());
     EXPECT_FALSE(fs::exists(dir / "zero.obs"));
+    EXPECT_FALSE(fs::exists(dir / "zero.iob"));
     EXPECT_FALSE(fs::exists(dir / "zero.gkf"));
     // The refusal text lists every offending line and names the two weightings that do not depend
     // on E.M.Q.
     const std::string refusal = ZeroSigmaMessage(zero, byEmq);
     EXPECT_NE(refusal.find("\n  ligne 15 : B&1 -> Né\n"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("pondération 1 (sigma*sqrt(D)) ou 2 (sigma*sqrt(n))"), std::string::npos) << refusal;
-
-    // gama-local parses it, and adjusts a copy with one fixed height.
+}
+
+// gama-local parses the .gkf, and adjusts a copy with one fixed height. A test of its own: where
+// the program is absent only this part is skipped, not the checks of the written files.
+TEST(NivExports, GamaLocalAdjustsTheGkf) {
     std::string gama = std::getenv("GAMA_LOCAL") ? std::getenv("GAMA_LOCAL") : "";
     if (gama.empty() && std::getenv("PATH")) {
         std::stringstream path(std::getenv("PATH"));
         for (std::string entry; gama.empty() && std::getline(path, entry, ':');)
             if (!entry.empty() && fs::exists(fs::path(entry) / "gama-local")) gama = (fs::path(entry) / "gama-local").string();
     }
-    if (gama.empty() || !fs::exists(gama)) GTEST_SKIP() << "gama-local absent (GAMA_LOCAL unset, not on the PATH): .gkf not checked";
+    if (gama.empty()) GTEST_SKIP() << "gama-local absent (GAMA_LOCAL unset, not on the PATH): .gkf not checked";
+    // A path found on the PATH exists, so this one can only come from GAMA_LOCAL.
+    if (!fs::exists(gama)) GTEST_SKIP() << "GAMA_LOCAL names no file (" << gama << "): .gkf not checked";
+
+    const fs::path dir = Scratch("gama");
+    const std::vector<std::string> book = SmallBook();
+    TVectorLineSource source(book);
+    const auto result =
+        ReduceNa3Book(source, (dir / "res.obs").string(), TNivSettings{}, "07-12-2026 10:11:12", NoProgress());
+    ASSERT_TRUE(result.Written());
+    const std::vector<std::string> gkf = Lines(dir / "res.gkf");
     // Runs gama-local with XML output next to the input file, discards its console output, and
     // returns the XML text. An exit status other than 0 fails the test but still returns whatever
     // was written.
@@ -174,9 +188,11 @@
     // was parsed.
     EXPECT_NE(parsed.find("No points available"), std::string::npos) << parsed;
     std::vector<std::string> fixed = gkf;
-    // Index 14 is just after the "<points-observations>" line. RN1 is fixed at height 100 and the
+    // The points go just after the "<points-observations>" line. RN1 is fixed at height 100 and the
     // other two points are left free to adjust.
-    fixed.insert(fixed.begin() + 14, R"(      <point id="RN1" z="100.0" fix="z" /><point id="B&amp;1" adj="z" /><point id="N&#233;" adj="z" />)");
+    const auto section = std::find(fixed.begin(), fixed.end(), "    <points-observations>");
+    ASSERT_TRUE(section != fixed.end()) << "no <points-observations> line in the .gkf";
+    fixed.insert(section + 1, R"(      <point id="RN1" z="100.0" fix="z" /><point id="B&amp;1" adj="z" /><point id="N&#233;" adj="z" />)");
     WriteTextLines((dir / "fixed.gkf").string(), fixed);
     const std::string adjusted = run(dir / "fixed.gkf");
     EXPECT_EQ(adjusted.find("<error"), std::string::npos) << adjusted;
@@ -272,16 +288,26 @@
                                         "4        c        A      1.00000   0.00010  0.00000  0.00000  0.00000",
                                         "4        C      B10      2.00000   0.00010  0.00000  0.00000  0.00000",
                                     }));
-    // Index 0 holds the comment line, so the paired directions follow at indexes 1 and 2, now in
-    // the OHDF layout.
+    // The same order in the OHDF layout: the comment line, then the paired directions, then the
+    // others. The whole file is compared, so a missing line is a failure and not a bad index.
     ConvertDenivFile(s2, (dir / "b.tri").string(), TDenivOutput::SortedGeolab, NoProgress());
-    EXPECT_EQ(Lines(dir / "b.tri")[1], " OHDF     B            A                                 0.50000    0.00010");
-    EXPECT_EQ(Lines(dir / "b.tri")[2], " OHDF     A            B                                -0.50010    0.00012");
+    EXPECT_EQ(Lines(dir / "b.tri"), (std::vector<std::string>{
+                                        "*  end of line 1",
+                                        " OHDF     B            A                                 0.50000    0.00010",
+                                        " OHDF     A            B                                -0.50010    0.00012",
+                                        " OHDF     c            A                                 1.00000    0.00010",
+                                        " OHDF     C            B10                               2.00000    0.00010",
+                                    }));
     // Without sorting, the input order is kept: the converted OHDF line comes first and the
     // comment stays fourth.
     ConvertDenivFile(s3, (dir / "c.obs").string(), TDenivOutput::Brelix, NoProgress());
-    EXPECT_EQ(Lines(dir / "c.obs")[0], "4        B        A      0.50000   0.00010  0.00000  0.00000  0.00000");
-    EXPECT_EQ(Lines(dir / "c.obs")[3], "*  end of line 1");
+    EXPECT_EQ(Lines(dir / "c.obs"), (std::vector<std::string>{
+                                        "4        B        A      0.50000   0.00010  0.00000  0.00000  0.00000",
+                                        "4        C      B10      2.00000   0.00010  0.00000  0.00000  0.00000",
+                                        "4        A        B     -0.50010   0.00012  0.00000  0.00000  0.00000",
+                                        "*  end of line 1",
+                                        "4        c        A      1.00000   0.00010  0.00000  0.00000  0.00000",
+                                    }));
 
     // An empty document is no file of height differences: refused, nothing written.
     const std::vector<std::string> none;
@@ -344,6 +370,20 @@
     TRunList runs(1);
     runs[0].second.denivs.emplace_back("", d);
     WriteNivExports(runs, obs, iob, gkf, "out.gkf", "07/12/2026 10:00:00", 4);
+    // The run header and the record are really there: the loop below would accept empty exports.
+    EXPECT_EQ(obs.lines, (std::vector<std::string>{
+                             "* Cheminement 1",
+                             "4      R?1      R?2      1.23450   0.00100  0.00000  0.00000  0.00000",
+                         }));
+    EXPECT_EQ(iob.lines, (std::vector<std::string>{
+                             "* Cheminement 1",
+                             " OHDF     R?1          R?2                               1.23450    0.00100",
+                         }));
+    // The names of the .gkf get the same "?".
+    const bool inGkf = std::any_of(gkf.lines.begin(), gkf.lines.end(), [](const std::string& line) {
+        return line.find(R"(<dh from="R?1")") != std::string::npos && line.find(R"(to="R?2")") != std::string::npos;
+    });
+    EXPECT_TRUE(inGkf);
     // Every byte of each .obs and .iob line is 0x20 or above, so no control character gets
     // through.
     for (const auto* lines : {&obs.lines, &iob.lines})
